Several tests in the Shell suite that check how the program ends can pass although the ending they describe never happened. The test fixture closes the panel itself once the script is done, so a close box that does nothing still gives exit code 0. An Exit button or Alt+E test also passes when the program ended before that step. The freed play-list block is accepted without proof that it was ever live, and a missing stop call is undefined behaviour instead of a plain failure. Make these tests fail clearly in those situations. The program itself must not change.

These tests all ask the program to end and then look at what is left. The trouble is that an exit code of 0 proves little here. The fixture, ProgramTest, closes the panel as a user would when the script's last step is done and the program still runs. A test whose own request to end has no effect is therefore rescued by the fixture, and runProgram still returns 0.

ClosingThePanelEndsWithZeroAndShutsTheLibraryDownInOrder shows this best. Its step clears the library calls and expects input::close(app.hPanel) to be true. That result only says the gesture was accepted and its messages were posted, not that the panel acted on them. The exit code and the shutdown calls checked afterwards are the same whether the close box or the fixture ended the program.

Take a panel that ignores its close box. Today input::close returns true, the loop finds nothing more to do, the fixture closes the panel, and the calls read _TermMessageBuf(), _CloseMidi(), _MMDllEnd(). Every check passes. With the new check, the headless front-end's idleCount() has probably gone from 0 to 1 by then, because the fixture most likely acts on the idle report, and the test fails with a message that names the cause.

EveryWayOfEndingRunsTheCloseSequence and the test with the open dialog already guard against this by comparing idleCount() before and after the run. The closing test lacks the comparison. I want one place that holds this rule, rather than a third copy of the same pair of statements.

The second weakness concerns steps that never run. ExitButtonEndsTheProgram deliberately leaves its ADD_FAILURE step behind when Exit works, so a leftover step cannot count as a failure in the fixture. The reverse follows: if a program ends early with 0, any step not yet reached is skipped in silence, and so are the checks inside it.

PanelWorksFromTheKeyboard is exposed to exactly that. Suppose the Escape that should only cancel the dialog also ended the program. Today the check that no modal dialog is active, the Alt+E key and the ADD_FAILURE step would all be left over, runProgram would return 0, and the test would pass if the two profile values were as expected. An idle check alone would not help, since the loop never went idle. The test also has to know that Alt+E was really pressed.

So I introduce a small class, EndRequest, with two operations. make runs inside a step: it records that the request was made, clears the recorded library calls and expects the gesture to be accepted. expectItEndedTheProgram runs after runProgram: it first asserts that the request was made, then compares the idle count with the value taken when the object was constructed. In the Escape example it reports that the script never reached the request.

The count is taken at construction, and each object is constructed before its run starts. This keeps the check as strict as the present one, which also reads idleCount() before runProgram. In the loop over ways, the object is created afresh in each iteration, so an earlier way cannot influence a later one.

I considered asking headlessFrontEnd().pendingSteps() to be zero after every run. That does not fit, because the Exit and Alt+E tests rely on one step being left over. I also considered turning Shell into a derived fixture that holds this state. Shell is an alias of ProgramTest, and GoogleTest requires one fixture class for each suite name, so if another test file also adds to the Shell suite, that would break. A local helper object avoids the question.

The play-list check in EveryWayOfEndingRunsTheCloseSequence has a related gap. It expects GlobalLock on the stored handle to return nullptr after the run, but GlobalLock also returns null for a handle that never named a block. If CB_GETITEMDATA answered 0, today's check would pass with nothing freed. Now the first step expects GlobalLock(block) to be non-null while the song is in the list and unlocks it again, so with 0 the test fails there. The unlock matters only for tidiness, since GlobalFree frees a block locked or not.

The same test keeps that handle in a vector and reads blocks[0] afterwards. If the first step never ran, the index would be out of range, which is undefined behaviour. One HGLOBAL starting at 0 is enough, because only one entry is recorded in each iteration. An unreached step then leaves 0, which GlobalLock handles safely, and the request check reports the real problem.

TheSessionsEndWhileADialogIsOpenEndsTheProgram calls front() directly on the result of libraryCallsTo({"_TermPlay"}). When play is never stopped, that vector is empty and front() is undefined, so the very regression the test looks for might crash the test executable. I take the calls into a variable and assert that it is not empty first, as the neighbouring test does. If no dialog opens, the ASSERT_NE leaves the step before the request, and the new check reports that as well.

The closing test ends with a second run that is meant to show the window class being registered again, but it only looks at the exit code. I give that run a step which finds the running window, compares its class name with MidiRunningClass and finds the panel. A flag set in the step and checked after the run makes sure the step is reached. The ways loop already uses both windows in repeated runs within one process, so this expects nothing new of the program.

For the Exit button, click returns nothing and checks for itself that the input is accepted, so the request passed to make simply returns true after it. I keep the ADD_FAILURE steps in both tests, because they report a program that survives the request with a specific message. Clearing the library calls is harmless in these two tests, since neither compares them afterwards.

What should be pinned down is therefore narrow: the request was reached, it was accepted, and the loop did not go idle. No production code changes, no existing expectation is relaxed, and with a program that ends correctly every one of these tests should still pass. I still have to run the whole suite to confirm that, above all the new check that the play-list block is live before the program ends.

@@ -24,6 +24,31 @@
 using platform::WindowModel;
 
 using Shell = ProgramTest;
+
+// One request to end the program, made in a step of the script. An exit code
+// of 0 does not tell that the request worked: the fixture closes the panel
+// itself once the script is done, and steps left over when a program ends
+// are no failure. So the request must have been made, and the loop must not
+// have gone idle in the run. Make the object before the run.
+class EndRequest {
+ public:
+  // In the step: asks, and leaves only the library calls from here on.
+  void make(const std::function<bool()>& ask) {
+    made_ = true;
+    clearLibraryCalls();
+    EXPECT_TRUE(ask()) << "the request to end was not accepted";
+  }
+  // After the run.
+  void expectItEndedTheProgram() const {
+    ASSERT_TRUE(made_) << "the script never reached the request to end";
+    EXPECT_EQ(platform::headlessFrontEnd().idleCount(), idleBefore_)
+        << "the loop went idle: the request did not end the program";
+  }
+
+ private:
+  const int idleBefore_ = platform::headlessFrontEnd().idleCount();
+  bool made_ = false;
+};
 
 TEST_F(Shell, SecondCopyEndsWithOneBeforeItMakesAnything) {
   EXPECT_EQ(runProgram(/*previous=*/GetProgramInstance()), 1);
@@ -93,23 +118,38 @@
 }
 
 TEST_F(Shell, ClosingThePanelEndsWithZeroAndShutsTheLibraryDownInOrder) {
-  then([&] {
-    clearLibraryCalls();
-    EXPECT_TRUE(input::close(app.hPanel));
-  });
-  EXPECT_EQ(runProgram(), 0);
+  EndRequest request;
+  then([&] { request.make([] { return input::close(app.hPanel); }); });
+  EXPECT_EQ(runProgram(), 0);
+  request.expectItEndedTheProgram();
   EXPECT_EQ(libraryCallsTo({"_TermMessageBuf", "_CloseMidi", "_MMDllEnd"}),
             (std::vector<std::string>{"_TermMessageBuf()", "_CloseMidi()", "_MMDllEnd()"}));
   EXPECT_TRUE(WindowModel::topLevelWindows().empty());
   EXPECT_EQ(app.hPanel, 0);
   // The class went with its window: a second run registers it afresh.
-  EXPECT_EQ(runProgram(), 0);
+  bool ranAgain = false;
+  then([&] {
+    ranAgain = true;
+    const WindowModel* running = WindowModel::find(app.hRunningWnd);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->className(), "MidiRunningClass");
+    EXPECT_NE(WindowModel::find(app.hPanel), nullptr);
+  });
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(ranAgain) << "the second run ended before its loop ran";
 }
 
 TEST_F(Shell, ExitButtonEndsTheProgram) {
-  then([&] { click(kCloseButton); });
+  EndRequest request;
+  then([&] {
+    request.make([&] {
+      click(kCloseButton);  // checks itself that the click is accepted
+      return true;
+    });
+  });
   then([&] { ADD_FAILURE() << "the program still runs after Exit"; });
   EXPECT_EQ(runProgram(), 0);
+  request.expectItEndedTheProgram();
   EXPECT_TRUE(WindowModel::topLevelWindows().empty());
 }
 
@@ -132,11 +172,15 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    std::vector<HGLOBAL> blocks;
+    EndRequest request;
+    HGLOBAL block = 0;  // the play-list entry's
     then([&] {
       testing::clearSent();
       loadSong(plainSong(8));
-      blocks.push_back(static_cast<HGLOBAL>(SendDlgItemMessage(app.hPanel, kPlayList, CB_GETITEMDATA, 0, 0)));
+      block = static_cast<HGLOBAL>(SendDlgItemMessage(app.hPanel, kPlayList, CB_GETITEMDATA, 0, 0));
+      // A handle that never named a block would look freed at the end.
+      EXPECT_NE(GlobalLock(block), nullptr) << "the play list's block lives while the song is listed";
+      GlobalUnlock(block);
       click(kPlayButton);
     });
     then([&] {
@@ -149,17 +193,15 @@
     then([&] {
       EXPECT_EQ(IsIconic(app.hRunningWnd) != FALSE, way.before == kMinimized);
       writeProfile("ControlLeft", "");
-      clearLibraryCalls();
-      EXPECT_TRUE(way.ask());
+      request.make(way.ask);
     });
-    const int idleBefore = platform::headlessFrontEnd().idleCount();
     EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(platform::headlessFrontEnd().idleCount(), idleBefore) << "the program ended by itself";
+    request.expectItEndedTheProgram();
     const std::vector<std::string> calls = libraryCallsTo({"_TermPlay", "_SetControlWnd", "_TermMessageBuf"});
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "_TermPlay()") << "play stops while the panel is there";
     EXPECT_TRUE(testing::everyNoteReleased(testing::sentMessages()));
-    EXPECT_EQ(GlobalLock(blocks[0]), nullptr) << "the play list's blocks are freed";
+    EXPECT_EQ(GlobalLock(block), nullptr) << "the play list's blocks are freed";
     EXPECT_EQ(profileValue("ControlLeft"), "0") << "the panel's place is written";
     EXPECT_TRUE(WindowModel::topLevelWindows().empty());
   }
@@ -168,21 +210,22 @@
 // The session's end while a modal dialog keeps the panel busy: the dialog
 // goes with the panel, and the program ends as closing it does.
 TEST_F(Shell, TheSessionsEndWhileADialogIsOpenEndsTheProgram) {
+  EndRequest request;
   then([&] {
     loadSong(plainSong(8));
     click(kConfigureButton);
   });
   then([&] {
     ASSERT_NE(WindowModel::activeModalDialog(), 0);
-    clearLibraryCalls();
-    EXPECT_TRUE(input::endSession());
-  });
-  const int idleBefore = platform::headlessFrontEnd().idleCount();
-  EXPECT_EQ(runProgram(), 0);
-  EXPECT_EQ(platform::headlessFrontEnd().idleCount(), idleBefore) << "the program ended by itself";
+    request.make([] { return input::endSession(); });
+  });
+  EXPECT_EQ(runProgram(), 0);
+  request.expectItEndedTheProgram();
   EXPECT_EQ(WindowModel::activeModalDialog(), 0);
   EXPECT_TRUE(WindowModel::topLevelWindows().empty());
-  EXPECT_EQ(libraryCallsTo({"_TermPlay"}).front(), "_TermPlay()");
+  const std::vector<std::string> calls = libraryCallsTo({"_TermPlay"});
+  ASSERT_FALSE(calls.empty()) << "the close sequence stops play";
+  EXPECT_EQ(calls.front(), "_TermPlay()");
 }
 
 TEST_F(Shell, PanelThatCannotBeMadeIsReportedAndEndsTheProgram) {
@@ -359,9 +402,14 @@
   });
   key(VK_ESCAPE);
   then([&] { EXPECT_EQ(platform::WindowModel::activeModalDialog(), 0); });
-  key('E', input::kAlt);
+  // Alt+E ends the program, and no key before it did.
+  EndRequest request;
+  then([&] {
+    request.make([] { return input::key(GetFocus() != 0 ? GetFocus() : app.hPanel, 'E', input::kAlt); });
+  });
   then([&] { ADD_FAILURE() << "Alt+E did not end the program"; });
   EXPECT_EQ(runProgram(), 0);
+  request.expectItEndedTheProgram();
   EXPECT_EQ(profileValue("NormalVolume"), "105");
   EXPECT_EQ(profileValue("SoftVolume"), "");
 }
